When a source brings export names or class names that the movie already uses, `Combine` succeeds and `GetRemarks()` is silent about it. Scripts find characters by these names, so two characters under one name can make a script reach the wrong one, and nothing tells the caller why. The remarks should state which export names and which class names of the source the movie already has, counting names from sources combined earlier. Long lists should be shortened with a count of the rest. Combining must still succeed, and the resulting movie must stay the same.

`TakeIn` resolves clashes between numeric IDs: it copies `known.ids`, lets `source.TakeIds(ids)` choose, and fails if there are not enough IDs. Names have no such treatment. An export table or a symbol class ties a character ID to a text, and scripts look characters up by that text. If the movie and the source both use `button`, the IDs end up distinct but the name stands for two characters.

The remarks are where this ought to show, and they have no room for it at present. They start as `source.movie.DescribeTail()`, and the one thing added to them is the number of damaged tags. A source that is whole, ends properly and repeats ten names of the movie therefore leaves `remarks` empty, just like a source without any clash.

Renaming the source's names would mirror what happens to IDs, but it would be wrong here. An ID reference stands in a known field of a tag, while a name is also used inside scripts as a plain string, often one that is put together at run time. Changing the table without every such use would break a source that works today. Failing is no better, because two movies that share a common library probably bring the same names on purpose, and those calls succeed now. A remark informs the caller and leaves the decision there.

So I need the names of both sides. `Known` goes over every tag of the movie once and already feeds each body to `scripts.Add(body)`, and `Source::Survey` does the same for the source. A small `Names` struct with an `Add` that takes the same `VXTagBody` fits beside both calls and needs no second pass. In `Survey` the call belongs in front of the `WhereGoes` test, next to `scripts.Add(body)`. `Names::Add` picks its two tag types itself, so the order does not matter for the result.

Both tag types have the same layout: a `u16` count, then for each entry a `u16` ID and a text that ends with a NUL. One loop can read either. I keep two sets all the same, `exports` and `classes`, because the two are looked up in different ways. An export called `Main` in the movie and a class called `Main` in the source do not compete, and a single set would report them as if they did.

The loop must hold up against damaged bodies, since damaged tags are counted and do not stop the combining. It returns if fewer than two bytes are there for the count, goes on only while more than an ID's two bytes remain, and returns when no NUL follows. Take an export body with count 2, ID 5 with `a`, and ID 6 with `bc` whose NUL is cut off. `a` is noted, and `bc` is not, because I cannot tell whether the name would have gone on. A count that is larger than the real number of entries ends when the bytes do.

Empty names are skipped. They identify nothing, and in the list they would show up as a stray comma. Other names are compared byte for byte, so `Button` and `button` count as different. That avoids a false report at the price of missing a clash in a movie whose scripts ignore case, and I accept that for a remark.

The updating of `Known` needs the most care. Everything in `TakeIn` behind "From here on nothing fails" must not throw, and inserting strings into a set allocates. `std::set::merge` solves this, because it relinks the existing nodes of one set into the other and allocates nothing. The strings are allocated during `Survey`, before the movie is touched. Names that are in both sets stay behind in the source's set, which does no harm because the source is discarded after the call. An `unordered_set` would look up faster, but its `merge` may rehash and so may allocate, which rules it out here.

Because of that update, a later call compares against earlier sources too. This matters as much as the names the movie started with, since a combiner is meant to be called many times on one movie. The update stands beside the assignment of `known.scripts.isStatedNew`, near the end of a successful call, so a call that fails before that adds no names to `Known`.

Take a movie that exports `button` and `panel`, and a whole source that exports `arrow` and `button`. Under the present lines `numDamaged` is 0 and the remarks stay empty, assuming `DescribeTail()` has nothing to say. With the new lines they read `exported names that the movie already has: button`. If the same source is combined a second time, `arrow` is known as well, and the remark becomes `exported names that the movie already has: arrow, button`.

A large shared library could repeat hundreds of names, and a remark of that length helps nobody. `ListShared` therefore writes out five names and counts the others. If the names `a` to `g` are all shared, the text is `a, b, c, d, e and 2 more`. The order is that of the set, so it is the same on every run and does not depend on the order of the entries in the tag.

Up to four remarks can now meet in one string, so the rule for the separator moves into a helper, `AddRemark`, instead of being written out three times. The damaged-tags remark keeps its wording and its place behind the description of the tail. Export names and class names follow it, each under its own label. A source with one damaged tag and one shared export thus gives `damaged tags: 1; exported names that the movie already has: button`.

What a caller notices is that `GetRemarks()` can now be non-empty after a call where it used to be empty. The header describes the remarks as what was left out or is damaged in the source, and a shared name is strictly neither, so that comment deserves a wider wording at some point. The return value, the error texts, and the tags and their order do not depend on the names. A host that treats any remark as a problem will see more of them, which is the purpose of the change.

Tests should pin down a clash of export names, a clash of class names, and the same text used as an export on one side and as a class on the other, which must give no remark. Two calls in a row with one source should report its names on the second call, and a failed call in between should add none. Six shared names should give five names and `and 1 more`, while exactly five should give no count. A body cut inside its last name should still report the whole names in front of it, together with whatever the damage count says. I would also compare the dumped movie with one made before, to show that only the remarks differ.

@@ -13,6 +13,8 @@
 #include <bitset>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -187,6 +189,59 @@
     bool IsNew() const { return hasNew && (!hasOld || isStatedNew); }
 };
 
+/// The names by which scripts find characters. Exports and classes are looked up apart from each
+/// other, so the same text may stand in both without a clash.
+struct Names {
+    std::set<std::string> exports;
+    std::set<std::string> classes;
+
+    /// Notes the names in a tag, up to the first that is cut.
+    void Add(const VXTagBody& body) {
+        const bool isExport = body.type == VXSwfTagFactory::TAG_EXPORTASSETS;
+        if (!isExport && body.type != VXSwfTagFactory::TAG_SYMBOLCLASS) return;
+        // Both types hold a `u16` count and then, for each entry, an ID and a NUL-terminated name.
+        constexpr unsigned int kCountSize = 2;
+        if (body.length < kCountSize) return;
+        std::set<std::string>& names = isExport ? exports : classes;
+        unsigned int numLeft = VXWordAt(body.bytes);
+        std::span<const unsigned char> rest = ViewOf(body).subspan(kCountSize);
+        for (; numLeft != 0 && rest.size() > kIdSize; --numLeft) {
+            rest = rest.subspan(kIdSize);
+            const auto nul = std::find(rest.begin(), rest.end(), 0);
+            if (nul == rest.end()) return;
+            // An empty name identifies nothing.
+            if (nul != rest.begin()) names.emplace(rest.begin(), nul);
+            rest = rest.subspan(static_cast<std::size_t>(nul - rest.begin()) + 1);
+        }
+    }
+    /// Moves the names that are new here out of `other`. Allocates nothing, so it cannot fail.
+    void TakeOver(Names& other) {
+        exports.merge(other.exports);
+        classes.merge(other.classes);
+    }
+};
+
+/// The names of `added` that `known` has too, the first few in full and the rest as a number;
+/// empty when there are none.
+std::string ListShared(const std::set<std::string>& known, const std::set<std::string>& added) {
+    constexpr std::size_t kMostListed = 5;
+    std::string text;
+    std::size_t numShared = 0;
+    for (const std::string& name : added) {
+        if (!known.contains(name)) continue;
+        if (++numShared > kMostListed) continue;
+        if (numShared > 1) text += ", ";
+        text += name;
+    }
+    if (numShared > kMostListed) text += " and " + std::to_string(numShared - kMostListed) + " more";
+    return text;
+}
+
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
 // this._lockroot = true
 constexpr unsigned char kLockRoot[] = {
     0x96, 6,  0, 0, 't', 'h', 'i', 's', 0,                                 // push a text
@@ -221,6 +276,8 @@
     // A frame with nothing but its ShowFrame has that ShowFrame as its first tag.
     std::vector<TagIter> frames;  // the first tag of each, behind what is about the movie
     unsigned int topDepth = 0;
+    // Those of the sources taken in so far are among them.
+    Names names;
     Scripts scripts;
     VXSwfTag* attributes = nullptr;
 
@@ -241,6 +298,7 @@
                 attributes = *place;
             }
             scripts.Add(body);
+            names.Add(body);
             topDepth = std::max(topDepth, VXTopDepthOf(body.type, ViewOf(body)));
             // What is damaged in the movie itself stays as it is.
             VXIgnore(VXCharacterIds::Visit(
@@ -261,6 +319,7 @@
     Scripts scripts;
     VXSwfTag* attributes = nullptr;
     VXSwfTag* jpegTables = nullptr;
+    Names names;
     std::uint64_t numBytes = 0;
     unsigned int numFrames = 0;
     // Tags whose IDs could not all be visited; they are reported in the remarks but do not stop
@@ -279,6 +338,7 @@
                 attributes = tag;
             }
             scripts.Add(body);
+            names.Add(body);
             // IDs are only noted for tags that are carried over into the movie.
             if (WhereGoes(body.type) == Goes::kNowhere) continue;
             const auto note = [&](unsigned int offset, Role role) {
@@ -535,8 +595,17 @@
     if (!source.TakeIds(ids)) return Fail("there are more characters than the 65535 IDs");
     std::string remarks = source.movie.DescribeTail();
     if (source.numDamaged != 0) {
-        if (!remarks.empty()) remarks += "; ";
-        remarks += "damaged tags: " + std::to_string(source.numDamaged);
+        AddRemark(remarks, "damaged tags: " + std::to_string(source.numDamaged));
+    }
+    // Names are not changed as IDs are, since scripts may use them as plain text; the caller is
+    // only told.
+    const std::string sharedExports = ListShared(known.names.exports, source.names.exports);
+    if (!sharedExports.empty()) {
+        AddRemark(remarks, "exported names that the movie already has: " + sharedExports);
+    }
+    const std::string sharedClasses = ListShared(known.names.classes, source.names.classes);
+    if (!sharedClasses.empty()) {
+        AddRemark(remarks, "class names that the movie already has: " + sharedClasses);
     }
 
     const unsigned char oldVersion = m_Movie.GetFlintVersion();
@@ -639,6 +708,7 @@
     known.scripts.hasOld = known.scripts.hasOld || source.scripts.hasOld;
     known.scripts.hasNew = known.scripts.hasNew || source.scripts.hasNew;
     known.scripts.isStatedNew = isStatedNew;
+    known.names.TakeOver(source.names);
     m_SpriteId = static_cast<unsigned short>(source.spriteId);
     m_Depth = static_cast<unsigned short>(depth);
     m_HasRaisedVersion = version != oldVersion;
